FindSound assumes that a stretch of samples occurs in the sound only once. When the sound repeats a passage and the recording loses a few samples inside a later copy, the next run is placed in the earliest copy. A small loss is then reported as a run out of order and a large skip, which can even look like a lost chunk.

Place a run in the copy nearest to where the previous run ended in the sound, preferring the later copy when two are equally near. The first run keeps to the earliest copy that gives a long enough run. Results for sounds without repeated stretches must stay the same.

FindSound maps each key of eight samples to one position in the sound. Because emplace ignores a key that is already present, that position is always the earliest. The comment beside the map says so openly: the sound's samples are taken to be distinct enough that the first position is the one. That holds for noise, but not for music or effects that loop a passage.

An uninterrupted recording hides the assumption, because RunLength simply grows through the second copy. It matters when a run has to start again inside a repeated passage. Take a sound of 48000 samples whose passage at 0 to 999 occurs again at 32000 to 32999, and a recording that loses the 50 samples from 32100 to 32149. The first run covers 32100 samples, and the recording then resumes at sound position 32150.

Today the lookup at that point returns 150, the same spot in the first copy. The run is 850 samples long and starts far before the end of the previous one, so by the meaning of nOutOfOrder it counts as out of order. The next run starts at 33000, while the 850-sample run ended at 1000, which makes a skip of 32000. Callers pass 16000 to CountChunkSkips, so a loss of 50 samples also looks like two lost chunks.

What the lookup lacks is the other places of the key and a reason to prefer one of them. The reason is available: the previous run's nSound plus nLength is where the sound should continue. With it, the example has candidates 150 and 32150 against an expected position of 32100. Their distances are 31950 and 50, so 32150 wins. The second run then covers the remaining 15850 samples, with one skip of 50 and nothing out of order.

I considered taking the candidate with the longest run instead, but that can merge two faults into one. Suppose a passage of 1000 samples sits at 1000 and again at 33000, the previous run ends at 950, and the recording plays the first copy and then loses 32000 samples. The nearest place gives a skip of 50 followed by a skip of 32000, which still shows the lost chunks. The longest run would start at 33000 and give a single skip of 32050, which is not a multiple of 16000.

The first run has no predecessor, so I use 0 as its expected position. The nearest place to 0 is the earliest one, which keeps today's preference. A recording that begins inside a later copy is therefore still placed in the first copy, and the samples of the passage alone cannot settle that case. For a tie after a previous run, such as places 900 and 1100 around an expected 1000, I take 1100, because it reads as a skip and not as a step backwards.

A candidate must also reach the minimum length before its distance counts. Suppose the eight samples at 100 equal those at 0 but the ninth differs, and the recording resumes at 100 with nMinRun at 16. Today only place 0 is tried, RunLength gives 8, and the scan moves on, so the run starts one sample late. With every place tried, 0 is rejected and 100 is accepted at once. This also means a key can now give a run where it gave a miss before.

For storage I keep the map and add a vector that links each position to the next one with the same key. A vector of positions per key would be more direct, but it would cost an allocation for nearly every sample of an ordinary sound. Filling the index from the back leaves the earliest position in the map and makes each chain rise. The search can then stop at the first acceptable place at or after the expected one, since later places are only farther away.

Long chains are the cost to watch. Silent keys are not indexed, but a long stretch of one nonzero value still puts all its positions in one chain. I therefore compare each candidate only up to the minimum length, and measure the full run once, for the chosen place. When a sound has no repeated key, each chain holds one position and the decision is the same as now: that position is accepted if it reaches the same minimum.

A test should build the 48000-sample sound and expect two runs, the second at sound position 32150, with Skips holding only 50, nOutOfOrder at 0 and no chunk skips. A second case should cover the 1000 and 33000 passages, so that a real loss of 32000 samples is still counted. The tie and the shared eight-sample start each deserve a small case as well. FindSound keeps its signature, so callers need no change.

@@ -15,6 +15,9 @@
 // FindSound indexes the sound and scans the recording by keys of this many consecutive samples; a
 // sound shorter than one key cannot be indexed and goes to FindShortSound instead.
 constexpr size_t kKeyLength = 8;
+
+// Ends a chain of places with the same key, and stands for a lookup that found no place.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 // Folds samples[nAt, nAt + 8) into one 64-bit value, each sample taken as unsigned 16-bit, xor'ed
 // in and then multiplied, so the same samples in another order give another key. The caller keeps
@@ -50,6 +53,34 @@
            recorded[nRecorded + nLength] == sound[nSound + nLength])
         ++nLength;
     return nLength;
+}
+
+// Chooses where in the sound the run at recorded[nAt] starts: of the places chained from nFirst that
+// give at least nShortest equal samples, the one nearest to nExpected. Returns kNoPlace if none does.
+size_t FindPlace(const std::vector<int16_t>& recorded, size_t nAt, size_t nTo,
+                 const std::vector<int16_t>& sound, size_t nFirst, const std::vector<size_t>& next,
+                 size_t nShortest, size_t nExpected)
+{
+    // No more is compared than the decision needs; the caller measures the chosen run in full.
+    nTo = std::min(nTo, nAt + nShortest);
+    size_t nBest = kNoPlace;
+    size_t nBestJump = 0;
+    for (size_t nPlace = nFirst; nPlace != kNoPlace; nPlace = next[nPlace])
+    {
+        if (RunLength(recorded, nAt, nTo, sound, nPlace) < nShortest)
+            continue;
+        const size_t nJump = nPlace > nExpected ? nPlace - nExpected : nExpected - nPlace;
+        // Of two places equally near, the later one wins: a skip rather than a repeat.
+        if (nBest == kNoPlace || nJump <= nBestJump)
+        {
+            nBest = nPlace;
+            nBestJump = nJump;
+        }
+        // The places rise along the chain, so the ones after this are only farther away.
+        if (nPlace >= nExpected)
+            break;
+    }
+    return nBest;
 }
 
 // A sound shorter than a key is searched for whole.
@@ -84,16 +115,24 @@
     if (sound.size() < kKeyLength)
         return FindShortSound(recorded, nFrom, nTo, sound);
 
-    // Every position of the sound by the samples that start there (the sound's own samples
-    // are distinct enough that the first position is the one).
+    // The earliest position in the sound of each key, and for each position the next one with the
+    // same key, so that a repeated passage is known by all its places.
     std::unordered_map<uint64_t, size_t> positions;
-    // emplace keeps the first position when a key repeats, so a repeated passage maps to its
-    // earliest place in the sound.
-    for (size_t i = 0; i + kKeyLength <= sound.size(); ++i)
-    {
-        if (!IsSilentKey(sound, i))
-            positions.emplace(KeyAt(sound, i), i);
-    }
+    std::vector<size_t> next(sound.size(), kNoPlace);
+    // Filled from the back, so that each chain starts at the earliest place and rises.
+    for (size_t i = sound.size() - kKeyLength + 1; i-- > 0;)
+    {
+        if (IsSilentKey(sound, i))
+            continue;
+        const auto added = positions.emplace(KeyAt(sound, i), i);
+        if (!added.second)
+        {
+            next[i] = added.first->second;
+            added.first->second = i;
+        }
+    }
+    // The bar for a run is nMinRun, or the whole sound when that is shorter.
+    const size_t nShortest = std::min(nMinRun, sound.size());
 
     SoundMatch match;
     match.nEnd = nFrom;
@@ -102,16 +141,21 @@
     {
         const auto found =
             IsSilentKey(recorded, nAt) ? positions.end() : positions.find(KeyAt(recorded, nAt));
-        const size_t nLength =
-            found == positions.end() ? 0 : RunLength(recorded, nAt, nTo, sound, found->second);
-        // A miss advances by one sample only. The bar is nMinRun, or the whole sound when that is
-        // shorter.
-        if (nLength < std::min(nMinRun, sound.size()))
+        // The sound should go on where the previous run ended; the first run takes the earliest place.
+        const size_t nExpected =
+            match.Runs.empty() ? 0 : match.Runs.back().nSound + match.Runs.back().nLength;
+        const size_t nPlace =
+            found == positions.end()
+                ? kNoPlace
+                : FindPlace(recorded, nAt, nTo, sound, found->second, next, nShortest, nExpected);
+        // A miss advances by one sample only.
+        if (nPlace == kNoPlace)
         {
             ++nAt;
             continue;
         }
-        const SampleRun run = {nAt, found->second, nLength};
+        const size_t nLength = RunLength(recorded, nAt, nTo, sound, nPlace);
+        const SampleRun run = {nAt, nPlace, nLength};
         if (!match.Runs.empty())
         {
             const SampleRun& last = match.Runs.back();
